In saveListFile, one success flag is reassigned through the write, flush, close and move of the temporary file, then tested again to decide on cleanup and on restoring the old attributes. That makes it hard to check which steps run after a failure. Make this sequence easier to follow, with the same file operations in the same order and the same results, because it protects the user's existing list file.

saveListFile keeps a flag `ok` that starts false and is assigned four times: after WriteFile, after FlushFileBuffers, after CloseHandle and after MoveFileExA. It is then tested twice, once inside the `file != win::INVALID_HANDLE_VALUE` block to delete the temporary file, and once after it to restore the old attributes. The operand order also carries meaning: `ok && win::FlushFileBuffers(file)` skips the flush after a failure, while `win::CloseHandle(file) && ok` closes regardless. The logic is correct, but a reader has to follow the flag through every step to confirm that.

The function mixes two jobs: getting the bytes into place through a temporary file, and managing the attributes of the target. I want to move the first job into a helper in the unnamed namespace, writeThenMove, which takes the temporary path, the target path and the bytes. It can return early when CreateFileA fails, and saveListFile then needs a single condition before it restores the attributes. The write, the length comparison and the flush become one short-circuit expression. CloseHandle stays on its own line with the call on the left, because the handle must be closed even when that expression is false.

A simpler split would have the helper only write the file, with saveListFile doing the move and deleting the temporary file on any failure. That would add a DeleteFileA call after a failed CreateFileA, where there is none today. The call would probably be harmless, but it could change the last-error value, and a refactoring has no reason to introduce it. Keeping the move and the deletion inside the helper means DeleteFileA still follows a failure only once the temporary file has been opened.

Take 888 bytes to save, with WriteFile succeeding but setting `written` to 500. Today `ok` becomes false at the length comparison, the flush is skipped, the handle is closed, the move is skipped, the temporary file is deleted and the result is false. In the new code `stored` is false for the same reason, CloseHandle still runs, MoveFileExA is skipped, and the helper deletes the file and returns false. If `written` is 888 and the flush, close and move succeed, both forms skip the deletion and go on to the success path. If CreateFileA returns INVALID_HANDLE_VALUE, both forms go straight to the attribute restore and return false.

The signature of saveListFile does not change, so its callers need no attention. The existing tests put a directory at the temporary path, which should exercise the failed open, and a stale file there, which should exercise the normal replacement. They should pass unchanged. What they need to pin down is that a failed save returns false, leaves the old contents at `path`, and restores the old attributes when `hiddenSystem` is set. A failed close or flush is harder to provoke, so I keep that ordering explicit in the comments.

@@ -95,6 +95,24 @@
   return whole;
 }
 
+// Writes bytes to a new file at temp and moves it over path. False when any step fails; a
+// temporary file that was opened is then deleted.
+bool writeThenMove(const std::string& temp, const std::string& path, const std::string& bytes) {
+  win::HANDLE file = win::CreateFileA(temp.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
+                                      win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) return false;
+  win::DWORD written = 0;
+  // A short write counts as a failure. The flush puts every byte on disk before the move.
+  bool stored = win::WriteFile(file, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr) &&
+                written == bytes.size() && win::FlushFileBuffers(file);
+  // CloseHandle runs even after a failure, so the handle is never left open.
+  stored = win::CloseHandle(file) && stored;
+  // Until the new file is fully written, path keeps its old contents.
+  if (stored && win::MoveFileExA(temp.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING)) return true;
+  win::DeleteFileA(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Clearing out first means an early Missing or Damaged return leaves nothing from an earlier read.
@@ -238,25 +256,7 @@
   win::SetFileAttributesA(temp.c_str(), win::FILE_ATTRIBUTE_NORMAL);
   win::DeleteFileA(temp.c_str());
 
-  bool ok = false;
-  win::HANDLE file = win::CreateFileA(temp.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
-                                      win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != win::INVALID_HANDLE_VALUE) {
-    win::DWORD written = 0;
-    // A short write counts as a failure.
-    ok = win::WriteFile(file, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-    // The data is flushed before the move, so the file that takes the name already has every byte
-    // on disk.
-    ok = ok && win::FlushFileBuffers(file);
-    // CloseHandle runs even after a failure, so the handle is never left open.
-    ok = win::CloseHandle(file) && ok;
-    // The old file is replaced only after the new one is fully written. Until then, path keeps its
-    // old contents.
-    ok = ok && win::MoveFileExA(temp.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING);
-    if (!ok) win::DeleteFileA(temp.c_str());
-  }
-  if (!ok) {
+  if (!writeThenMove(temp, path, bytes)) {
     // Only the settable bits of the old attributes are put back.
     if (hiddenSystem && hadFile) win::SetFileAttributesA(path.c_str(), oldAttributes & kSettableBits);
     return false;
